popupInFront() asks the X server for the attributes and geometry of every child of the root window and takes every reply, although the first window from the top of the stack that passes the filter settles the answer. On a desktop with hundreds of top-level windows, nearly all of that traffic is wasted, and it happens on the application's own connection while a hotkey or a capture waits. The work should depend on how far down the deciding window lies. The answer must stay the same, and no unread reply may stay queued in the connection.

The function takes the root's children, sends two requests for each of them, and only then starts to look for the topmost window that passes the filter. Once `decided` is true, the loop runs on to the bottom of the stack just to take the replies that are still outstanding. The cost therefore follows `count`, the number of children, and not the position of the window that decides. That window is probably close to the top, because what the user sees in front is what the function is looking for.

Both users of the answer are sensitive to delay. The hotkey code asks whether a popup is in front, and the capture code asks the same when another client has grabbed the input. The requests share Qt's connection, so replies nobody needs also pass through the socket that Qt reads from. With 300 children the present code sends 600 requests and allocates up to 600 replies, even when the last child, the top of the stack, is an open menu that decides at once.

I want to send the requests in batches from the top down and to send the next batch only when the walk has used up the previous one. The loop over `i` can stay as it is. A second index, `asked`, marks the lowest child whose requests have gone out, and when `i` drops below it, the next batch is sent. The cookies stay in two vectors indexed by child, so the lines that fetch the replies need no change. The vectors now have to be sized up front, and I size them with `static_cast`, because `std::size_t(count)` in that position would be parsed as a function parameter.

The simpler alternative is to keep the single batch and leave the loop at the deciding window. That saves the client a few allocations, but the server still handles all 600 requests and sends the replies. The opposite extreme, one window at a time, sends the fewest requests but costs a round trip per window, which the present comment rightly avoids. Batches lie between the two. I start with 16 windows and double the size each time, so that a deep search does not turn into a long series of waits.

The `WM_STATE` atom needs care. Today `x11::internAtom` is called after the batch, so its wait also covers the batch's replies, and the whole function waits twice before the walk: once for the tree and once for the atom. If the atom lookup stayed between the tree reply and the first batch, it would become a third wait. So I send the tree query first, call `x11::internAtom` next, and then collect the tree reply, which the server has already sent by then. The tree and the atom share one round trip, the first batch takes the second, and the common case waits no more often than before.

Leaving the loop early raises the problem that the old comment describes: replies nobody takes stay queued in the connection. When a window decides, the requests for the children from `i - 1` down to `asked` have been sent but not read. I pass their sequence numbers to `xcb_discard_reply`, which drops the replies without waiting for them. Nothing below `asked` has been requested, so nothing else is left over. If no window passes, the walk itself has taken every reply.

Take the 300 children again, with the menu on top. The new code sends 32 requests for the first batch, reads two replies, discards the other 30 and returns true. If the deciding window is the twentieth from the top, the second batch of 32 goes out as well, which makes 96 requests instead of 600. The worst case is a stack where no window passes: the batches are 16, 32, 64, 128 and 60 windows, so there are five waits where there was one. I accept that, since it should be rare and the total number of requests does not grow.

The filter itself stays as it is, including the check for the application's own windows and the null replies of a window destroyed since the tree query. The final expression is also the same, but it is now returned directly, so `popup` and `decided` have no purpose any more. With no tree the function still returns false, and the atom's reply has been taken by then.

A test should pin down the answer for a deciding window in the first batch, one exactly at a batch boundary such as the sixteenth and seventeenth from the top, and one several batches down. An empty root should give false. It is also worth calling the function repeatedly on the same connection and checking that later requests still get their own replies.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the topmost window that counts on the screen is a popup from outside the
  * application's own connection. Requests for the attributes and geometry of the root's children go
- * out in one batch, then the replies are walked from the top of the stack down, and the first
+ * out in batches from the top of the stack down, each walked before the next is sent, and the first
  * window that passes the filter decides. With no connection, no tree or no window passing, the
  * answer is false.
  */
@@ -23,6 +23,10 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How many windows the first batch of requests covers. Each further batch covers twice as many as
+// the one before, so that a search deep into the stack still takes few round trips.
+constexpr int firstBatch = 16;
+
 // Made by the application's own connection, as every Qt window of it is.
 bool ofThisConnection(xcb_connection_t* c, xcb_window_t window)
 {
@@ -40,41 +44,48 @@
     if (!c)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    // The tree's reply comes in ahead of the atom's, so that both take one round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root);
+    const xcb_atom_t wmState = x11::internAtom(c, "WM_STATE");
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr), &std::free);
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    attributes.reserve(std::size_t(count));
-    geometries.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // Sending everything before waiting for the first reply spares a round trip per window.
-        attributes.push_back(xcb_get_window_attributes(c, children[i]));
-        geometries.push_back(xcb_get_geometry(c, children[i]));
-    }
-    const xcb_atom_t wmState = x11::internAtom(c, "WM_STATE");
-    // The stack's top comes last; every reply is taken.
-    bool popup = false;
-    bool decided = false;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes(static_cast<std::size_t>(count));
+    std::vector<xcb_get_geometry_cookie_t> geometries(static_cast<std::size_t>(count));
+    // The stack's top comes last. Requests are out for the children from `asked` up.
+    int asked = count;
+    int batch = firstBatch;
     for (int i = count - 1; i >= 0; --i) {
+        if (i < asked) {
+            // Sending a whole batch before waiting for its first reply spares a round trip per window.
+            for (int left = batch; left > 0 && asked > 0; --left) {
+                --asked;
+                attributes[std::size_t(asked)] = xcb_get_window_attributes(c, children[asked]);
+                geometries[std::size_t(asked)] = xcb_get_geometry(c, children[asked]);
+            }
+            batch *= 2;
+        }
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, attributes[std::size_t(i)], nullptr), &std::free);
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[std::size_t(i)], nullptr), &std::free);
-        // Once decided, the loop runs on only to collect the remaining replies, which would
-        // otherwise stay queued in the connection. A window destroyed since the tree query has
-        // null replies and is passed over.
-        if (decided || !a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT
+        // A window destroyed since the tree query has null replies and is passed over.
+        if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT
             || g->width < 2 || g->height < 2 || ofThisConnection(c, children[i]))
             continue;
+        // This window decides. The batch's remaining replies would otherwise stay queued in the
+        // connection.
+        for (int rest = i - 1; rest >= asked; --rest) {
+            xcb_discard_reply(c, attributes[std::size_t(rest)].sequence);
+            xcb_discard_reply(c, geometries[std::size_t(rest)].sequence);
+        }
         // Override-redirect (a program's menu), or a window of the manager's
         // own that frames no client (its root menu).
-        popup = a->override_redirect != 0
+        return a->override_redirect != 0
             || (wmState != XCB_ATOM_NONE && x11::managedClientIn(c, children[i], wmState, 3) == XCB_WINDOW_NONE);
-        decided = true;
     }
-    return popup;
+    return false;
 }
 
 } // namespace qx::platform
